The looper tests label each handled message "on looper" or "on caller", but the recorder says "on looper" for any thread other than the test's own. A direct call from a third thread is therefore logged as if the looper had handled it, and a looper that dispatched from the wrong thread or without its lock would pass unnoticed. "on looper" should appear only while the looper's own thread is handling a message. Pin down direct calls from another thread, with and without the looper's lock, and check the label for messages sent through a messenger or held back by the lock.

The recorder decides where a message was handled with one comparison: `std::this_thread::get_id() != testThread`. The result goes into `onLooper`, and the default case turns it into the suffix " on looper" or " on caller". So the label claims that the looper's thread did the work, while the condition only establishes that the test's thread did not.

A concrete input shows the gap. If a `std::thread` started by the test calls `handler->MessageReceived` with the code 'free', its id differs from `testThread`, so the present code logs "free on looper". The looper has no part in that call. The right line is "free on caller", because a direct call runs on whichever thread makes it.

The same weakness affects the posted messages, which matter more. If the kit handed a message to its handler from some helper thread, or from its own thread without taking the lock, the log would still read " on looper" and the comparison would pass. The label is meant to be evidence about the looper, so it should depend on something that only the looper's thread satisfies.

The direct approach would be to compare the running thread with the looper's. `BLooper::Thread` returns a `thread_id`, though, which is an `int32` of the kit, while the recorder works with `std::thread::id`. The looper's header offers no conversion between the two. I could also remember the thread of the first posted message, but that would trust the very dispatch under test, and a wrong thread on the first message would become the reference for the rest.

The looper's documented contract gives a better criterion. Its thread holds the lock while it handles each message, `IsLocked` answers for the calling thread, and `CurrentMessage` is null between messages. A thread that holds the lock while a message is current must therefore be the looper's thread, since any other thread can get the lock only between messages. Checking `IsLocked` first also means that a thread without the lock never reads the current message.

Both halves are needed. With `IsLocked` alone, a third thread that takes the lock and calls the handler would still be labelled " on looper". With `CurrentMessage` alone, a thread calling directly while the looper is busy could be mislabelled too. I also keep the comparison with `testThread` as the first condition: a broken looper that dispatched on the posting thread, with the lock held and a current message set, would otherwise start to look correct. The new condition is thus strictly narrower than the present one, and no existing check becomes weaker.

A nested direct call still gets the right label. When the handler calls itself while it handles 'frst', the inner message is not the current one, but the looper's thread holds the lock and 'frst' is still current. For that reason I test for a non-null current message and do not compare it with the message passed in. A handler that lives in no looper has a null `Looper()`, and the helper answers false for it, which is right because only a direct call can reach it.

The tests should pin the label from several sides. From the test's thread, a direct call made under the lock must still read "call on caller", so that holding the lock is not mistaken for being the looper. From a third thread, a call without the lock ('free') and one with it ('held') must both read " on caller". Under the present comparison both would read " on looper", so this case distinguishes the old rule from the new one. The same thread then posts 'pstd', which must read "pstd on looper", because posting hands the work over wherever it comes from.

The ordering in that test is safe. The third thread makes its two direct calls before it posts, so nothing is queued while it holds the lock, and its two lines precede the posted one. The test joins the thread and then waits for 'pstd'. The recorder marks a code only after it has added the line, so the log is complete once the wait succeeds. If the wait fails, the assertion comes after the join, so no joinable `std::thread` is destroyed on the way out.

Two existing cases wait for a message without checking where it was handled. The messenger case waits for 'msgr', and the lock case waits for 'lckd' after `Unlock`. In both, a comparison of the whole log costs one statement and also shows that the message was handled once so far. In the lock case it has extra value: the test's thread has just held the lock, and "lckd on looper" confirms that releasing it lets the looper's thread do the work, not the thread that calls `Unlock`.

@@ -44,7 +44,6 @@
   Recorder(TestLog* log, Seen* seen) : BHandler("recorder"), log_(log), seen_(seen) {}
 
   void MessageReceived(BMessage* message) override {
-    const bool onLooper = std::this_thread::get_id() != testThread;
     const std::string code = Code(message->what);
     switch (message->what) {
       case 'frst': {
@@ -62,7 +61,7 @@
         log_->Add("frst ends");
         break;
       }
-      default: log_->Add(code + (onLooper ? " on looper" : " on caller")); break;
+      default: log_->Add(code + (OnLooperThread() ? " on looper" : " on caller")); break;
     }
     // Marked after the log line is added, so a test that has waited for a code can count on
     // finding its line in the log.
@@ -74,6 +73,16 @@
   std::thread::id testThread = std::this_thread::get_id();
 
  private:
+  // True only on the looper's own thread while it handles a message. Being off the test's thread
+  // is not enough, since any other thread may call the handler directly.
+  bool OnLooperThread() const {
+    if (std::this_thread::get_id() == testThread) return false;
+    const BLooper* looper = Looper();
+    // The looper's thread holds the lock while it handles a message. Another thread can hold it
+    // only between messages, when nothing is current.
+    return looper && looper->IsLocked() && looper->CurrentMessage() != nullptr;
+  }
+
   TestLog* log_;
   Seen* seen_;
 };
@@ -126,6 +135,32 @@
   BMessage message('call');
   handler->MessageReceived(&message);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"call on caller"});
+
+  // Holding the lock does not turn the caller into the looper's thread.
+  log.Clear();
+  ASSERT_TRUE(looper->Lock());
+  handler->MessageReceived(&message);
+  looper->Unlock();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"call on caller"});
+}
+
+TEST_F(Looper, OnlyPostingFromAnotherThreadReachesTheLoopersThread) {
+  std::thread other([&] {
+    BMessage unlocked('free');
+    handler->MessageReceived(&unlocked);
+    // Nothing is posted yet, so no message is current while this thread holds the lock.
+    BMessage locked('held');
+    EXPECT_TRUE(looper->Lock());
+    handler->MessageReceived(&locked);
+    looper->Unlock();
+    BMessage posted('pstd');
+    EXPECT_EQ(looper->PostMessage(&posted, handler), B_OK);
+  });
+  // Joined before anything can end the test early.
+  other.join();
+  ASSERT_TRUE(seen.WaitFor('pstd'));
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"free on caller", "held on caller", "pstd on looper"}));
 }
 
 TEST_F(Looper, MessengersReachTheHandlerAndFailOnceTheLooperIsGone) {
@@ -135,6 +170,8 @@
   EXPECT_TRUE(toHandler.IsValid());
   ASSERT_EQ(toHandler.SendMessage('msgr'), B_OK);
   ASSERT_TRUE(seen.WaitFor('msgr'));
+  // Sending only posts: the handler runs on the looper's thread, not on the sender's.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"msgr on looper"});
 
   // Belongs to no looper, so a messenger cannot be made for it, and posting to it through this
   // looper is refused as a mismatch.
@@ -165,6 +202,8 @@
   EXPECT_FALSE(seen.WaitFor('lckd', 100ms));
   looper->Unlock();
   EXPECT_TRUE(seen.WaitFor('lckd'));
+  // Unlock lets the looper's thread go on; it does not handle the message itself.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"lckd on looper"});
 }
 
 // Counts destructor runs. The counter is atomic because a looper may be deleted on its own thread
